The power gauge tests never follow the gauge through a full cycle. The table of values only rises, and after a drop below full the test only checks that a press is ignored. Cover the display falling from full and refilling, and the button working again, because stale state would show there.

The rows of `cases` run upwards through 99, 5000, 9999 and 12000, and the loop walks them with a single `Power`. So the table checks the way up to full and stops there. The press test does lower the gauge to 5000 and expects `presses` to stay at 1, but it ends at that point. A gauge that is used up and filled again goes through both transitions, and neither test follows it to the end.

The gap matters because the full state looks different from a partial one. The 12000 row expects a filling 240 units high with an offset of 0, whereas the partial rows expect a cropped filling that is shifted down. If `setNumber` left the full offset or the full picture in place on the way down, the present table would still pass, since no row follows the full one. With a 2500 row after it, the filling must be 168 / 4 = 42 units high, its top must be at 204 - 42 = 162 and its offset must be -(168 - 42) / 2 = -63. A leftover offset of 0 then fails.

I extend the existing table rather than write a separate test, because the order of the rows on the same node is exactly what is needed. I choose 2500 instead of a second 5000, so that the value alone identifies the row in a failure message. A 0 row then empties the gauge, and a 10000 row fills it again. The 10000 row also pins the exact upper bound, which 12000 reaches only through clamping.

In the press test, the refill belongs right after the ignored tap. Today the sequence stops with `presses` at 1. With the gauge back at `Power::FullGauge`, the same tap must bring the count to 2 without the callback being set again. I reset `sender` first, because it probably still holds the pointer from the earlier press, and a check against null would then prove nothing. These expectations should already hold for the current gauge, so only the tests change.

@@ -59,6 +59,12 @@
         {5000, 5000, "50%", true, false, 120.0f, 84.0f, -42.0f},
         {9999, 9999, "99%", true, false, 204.0f - 167.9832f, 167.9832f, -(168.0f - 167.9832f) / 2.0f},
         {12000, 10000, "100%", true, true, 0.0f, 240.0f, 0.0f},
+        // From here the gauge falls from full, runs empty and fills again. Nothing of the full
+        // look may stay behind: a quarter is 168 / 4 = 42 units high and lies (168 - 42) / 2 = 63
+        // below the middle.
+        {2500, 2500, "25%", true, false, 162.0f, 42.0f, -63.0f},
+        {0, 0, "0%", false, false, 0.0f, 0.0f, 0.0f},
+        {10000, 10000, "100%", true, true, 0.0f, 240.0f, 0.0f},
     };
     Power* const power = addPower();
     for (const Case& c : cases) {
@@ -107,6 +113,16 @@
     runner.tap({960.0f, 120.0f});
     runner.step();
     EXPECT_EQ(presses, 1) << "a gauge that is not full is no button";
+
+    // Filling up again brings the button back, and the callback set before still answers. The
+    // sender is cleared first, so that only the new press can set it.
+    sender = nullptr;
+    power->setNumber(Power::FullGauge);
+    EXPECT_TRUE(power->getButton()->isVisible());
+    runner.tap({960.0f, 120.0f});
+    runner.step();
+    EXPECT_EQ(presses, 2) << "a refilled gauge is a button again";
+    EXPECT_NE(sender, nullptr);
 }
 
 TEST_F(PowerTest, FlashBurstsIntoEightChipsThatAllGoWithin1_53Seconds)
